LottieAnimation repeats the same steps in several places. The callback that feeds an override to rlottie is spelled out separately for fill and stroke opacity and again for colours. The three setters each carry their own copy of the test that decides whether the next draw must update. The render function prepares a surface and draws a frame in two different ways. A correction to one copy is easily missed in another, and the result would be a stale picture. Each step should have a single definition, with the public interface and the rendered output unchanged.

The class sits between the widget code and rlottie, and most of what it does is bookkeeping around two rlottie habits. The first value set for a key path is the one that stays, so a path is bound once to a callback that reads a stored value. A frame that has just been drawn at the same size is not updated again, so a changed value has to force the update. Both habits are handled correctly today, but the handling is written out again at nearly every point that needs it.

The bindings are the clearest case. The opacity code passes two textually identical lambdas, one to FillOpacity and one to StrokeOpacity, each returning `*value`. The colour code builds a third lambda that does the same job but converts the QColor to an `rlottie::Color` on the way out, then picks StrokeColor or FillColor. What varies is the property and the conversion. The rest, which is to capture the shared pointer by copy and read it at draw time, is one idea.

The setters are the second case. `setOpacity`, `setStrokeColor` and `setFillColor` all fetch a slot, compute `m_changed || slot != ...` and assign. The comparison has to come before the assignment, because otherwise the slot would be compared with the value it has just received and `m_changed` would never be set. That ordering is a rule worth stating once instead of keeping it right in three bodies.

The third case is in `render`. The forced update draws a neighbouring frame through a Surface built over a single `quint32`, with a hand-written stride of 4. The real draw builds a Surface from the image's bits, width, height and stride. Both then cast the frame to `size_t` and pass `true` as the last argument to `renderSync`.

I put the shared steps into small functions in an unnamed namespace in the source file. Private members would be the other obvious home, but they would need declarations in the class, and nothing about these helpers needs access to its state. They can take the animation, the slot or the image as arguments. The existing members `opacitySlot` and `colorSlot` keep their signatures and their role of creating a slot and binding it once.

For binding, `bindProperty` takes the rlottie property as a template argument and deduces the slot's value type. Inside its callback it calls `toRlottie`, which has one overload that returns a float as it is and one that converts a QColor with the same `redF`, `greenF` and `blueF` casts as now. A lighter option is a single named lambda in the opacity code, shared by its two `setValue` calls. That would remove the most visible repetition, but it would leave the colour code with its own version of the capture, and that capture is the part where a mistake does harm.

The capture deserves care because of lifetimes. `bindProperty` receives the slot as a const reference to a `shared_ptr`, and the lambda captures it by copy, so the callback owns a share of the value just as it does today. Capturing by reference would tie the callback to the shared pointer stored in the map and leave it without a share of its own. The setters assign through the pointer and do not replace it, so the callback continues to see the latest value.

For the setters, `replaceValue` compares, assigns and returns whether the value differs. How the result reaches `m_changed` matters. Writing `m_changed = m_changed || replaceValue(...)` looks like a faithful translation, but it would skip the call entirely once `m_changed` is true, and the second override before a draw would be lost. I use `|=`, which always evaluates its right side. The widget sets many opacities and stroke colours between draws, so that mistake would show up quickly as overrides that never arrive.

Take two calls before a draw, with `m_changed` false and both stroke slots freshly created as white. Setting the first path to red finds white different from red, so `m_changed` becomes true and the slot holds red. Setting the second path to blue leaves `m_changed` true and stores blue. The present lines give exactly this, because the assignment is a separate statement, and the new lines give it because `|=` does not short-circuit. With the `||` form the second slot would still be white.

For opacity, suppose the slot holds 40 and a caller passes 250. Both versions clamp to 100, see that 40 differs from 100, set `m_changed` and store 100. A repeat of the same call finds 100 equal to 100 and adds no new change. I keep `!=` as the comparison and always assign, instead of returning early on equality. A NaN therefore still counts as a change, as it does now, and a colour is stored on every call.

In `render`, `drawFrame` builds the Surface from a QImage and calls `renderSync`. The forced update then uses a one-by-one QImage in the same premultiplied format, filled with transparent in place of the zeroed integer. Its stride is 4 bytes, since one 32-bit pixel already fills an aligned line, so rlottie receives the same dimensions as before. The cost is a tiny allocation, paid only when values have changed and the same frame is drawn again at the same size. I accept that in exchange for having one place that describes a surface.

The choice of neighbouring frame does not change. If `last` is 59, a request for frame 10 after a change draws frame 11 on the small image first, and a request for frame 59 draws frame 0. The resets of `m_changed`, `m_lastFrame` and `m_lastSize` stay between the two draws, so the state seen by the next call is the same. The empty-size case probably returns before any of this, and nothing here touches it.

A test should pin down the behaviour that this restructuring could break without any compile error. It would load a small animation with at least two separately addressable strokes, render a frame, set both colours, render the same frame at the same size and check that both new colours appear. A second check would change an opacity between two renders of the last frame, which covers the wrap to frame 0. Both should hold before and after, since no caller is meant to notice a difference.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float toRlottie(float opacity)
+{
+    return opacity;
+}
+
+rlottie::Color toRlottie(const QColor &color)
+{
+    return rlottie::Color(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+                          static_cast<float>(color.blueF()));
+}
+
+// Binds the property to a callback that reads the latest value of the slot.
+template <rlottie::Property property, typename T>
+void bindProperty(rlottie::Animation &animation, const std::string &keyPath, const std::shared_ptr<T> &slot)
+{
+    animation.setValue<property>(keyPath, [slot](const rlottie::FrameInfo &) { return toRlottie(*slot); });
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool replaceValue(T &slot, const T &value)
+{
+    const bool differs = slot != value;
+    slot = value;
+    return differs;
+}
+
+// Draws one frame scaled to fit the image.
+void drawFrame(rlottie::Animation &animation, int frame, QImage &image)
+{
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), static_cast<size_t>(image.width()),
+                             static_cast<size_t>(image.height()), static_cast<size_t>(image.bytesPerLine()));
+    animation.renderSync(static_cast<size_t>(frame), surface, true);
+}
+
+} // namespace
 
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> animation)
     : m_animation(std::move(animation))
@@ -53,11 +92,8 @@
         // rlottie leaves transform opacity of layers and groups unapplied, so
         // the opacity goes onto every fill and stroke below the path.
         const std::string below = keyPath + ".**";
-        std::shared_ptr<float> value = slot;
-        m_animation->setValue<rlottie::Property::FillOpacity>(below,
-                                                              [value](const rlottie::FrameInfo &) { return *value; });
-        m_animation->setValue<rlottie::Property::StrokeOpacity>(below,
-                                                                [value](const rlottie::FrameInfo &) { return *value; });
+        bindProperty<rlottie::Property::FillOpacity>(*m_animation, below, slot);
+        bindProperty<rlottie::Property::StrokeOpacity>(*m_animation, below, slot);
     }
     return slot;
 }
@@ -67,39 +103,28 @@
     std::shared_ptr<QColor> &slot = (stroke ? m_strokeColors : m_fillColors)[keyPath];
     if (!slot) {
         slot = std::make_shared<QColor>(Qt::white);
-        std::shared_ptr<QColor> value = slot;
-        auto read = [value](const rlottie::FrameInfo &) {
-            return rlottie::Color(static_cast<float>(value->redF()), static_cast<float>(value->greenF()),
-                                  static_cast<float>(value->blueF()));
-        };
         if (stroke)
-            m_animation->setValue<rlottie::Property::StrokeColor>(keyPath, read);
+            bindProperty<rlottie::Property::StrokeColor>(*m_animation, keyPath, slot);
         else
-            m_animation->setValue<rlottie::Property::FillColor>(keyPath, read);
+            bindProperty<rlottie::Property::FillColor>(*m_animation, keyPath, slot);
     }
     return slot;
 }
 
 void LottieAnimation::setOpacity(const QString &keyPath, double opacity)
 {
-    float &slot = *opacitySlot(keyPath.toStdString());
     const auto value = static_cast<float>(std::clamp(opacity, 0.0, 100.0));
-    m_changed = m_changed || slot != value;
-    slot = value;
+    m_changed |= replaceValue(*opacitySlot(keyPath.toStdString()), value);
 }
 
 void LottieAnimation::setStrokeColor(const QString &keyPath, const QColor &color)
 {
-    QColor &slot = *colorSlot(keyPath.toStdString(), true);
-    m_changed = m_changed || slot != color;
-    slot = color;
+    m_changed |= replaceValue(*colorSlot(keyPath.toStdString(), true), color);
 }
 
 void LottieAnimation::setFillColor(const QString &keyPath, const QColor &color)
 {
-    QColor &slot = *colorSlot(keyPath.toStdString(), false);
-    m_changed = m_changed || slot != color;
-    slot = color;
+    m_changed |= replaceValue(*colorSlot(keyPath.toStdString(), false), color);
 }
 
 QImage LottieAnimation::render(int frame, const QSize &size)
@@ -112,15 +137,13 @@
     const int wanted = std::clamp(frame, 0, last);
     if (m_changed && wanted == m_lastFrame && size == m_lastSize) {
         // Drawing another frame on a one-pixel surface makes the next draw update.
-        quint32 pixel = 0;
-        m_animation->renderSync(static_cast<size_t>(wanted == last ? 0 : wanted + 1), rlottie::Surface(&pixel, 1, 1, 4),
-                                true);
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::transparent);
+        drawFrame(*m_animation, wanted == last ? 0 : wanted + 1, pixel);
     }
     m_changed = false;
     m_lastFrame = wanted;
     m_lastSize = size;
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), static_cast<size_t>(image.width()),
-                             static_cast<size_t>(image.height()), static_cast<size_t>(image.bytesPerLine()));
-    m_animation->renderSync(static_cast<size_t>(wanted), surface, true);
+    drawFrame(*m_animation, wanted, image);
     return image;
 }
